The window tests of the Set Param page put the first activation into one test. Filling, captions, the edit lock, layout, resizing and the minimum size share it, so a failed base-unit assertion skips the later checks. Some things an operator does there are also unpinned: changing tabs with unsaved edits, the right-button double click for "Detect ID", pressing the MP BIN load button while locked, and cancelling the burn-in picker. Give each concern its own test and cover these actions. A refused password should also be checked against the full locked state. Keep every existing check.

The test `TheFirstActivationFillsThePageAndLocksIt` does far more than its name says. After the list contents it checks captions, then the locked controls, then the geometry of `kFlashList`. It goes on to show the page, resize it twice and look at the minimum width. When it fails, the name of the test tells me almost nothing about which part of the page broke.

The order also matters, because `ASSERT_GT(base.width(), 6)` sits in the middle. An `ASSERT` in googletest leaves the test function, so if the page font ever has a base width of 6, the resize checks, the hidden-control checks and the minimum-size checks do not run at all. None of them needs that assertion. It only protects the geometry check from passing trivially when nothing is scaled.

I therefore split the test along the seams its own comments already mark: filling, captions, locking, layout, a later size change, and a size that is too small. The fixture's constructor activates the page at 1200 by 800 for each test, so every part starts from the same activated page. The parts that need the page visible call `show()` and `hide()` themselves.

The `scaled` lambda and the `base` value stand in the way of the split, because the layout part uses both and the resize part uses `base` with the same rounding written out. Copying the rounding into two tests would let the copies drift apart. I move it into the fixture as `LaidOutX` and `LaidOutY`, which scale a single figure, and `BaseUnits`, which reads the font of `kFlashList` as the lambda's surroundings do now.

The arithmetic has to stay exactly the same. Take base units of 8 by 16 as an example. Today `scaled(100, 170, 360, 20)` gives a left edge of 803 / 6 = 133, a top of 2726 / 13 = 209, and a width of 613 - 133 = 480. With the helpers, `LaidOutX(100)` is 133, `LaidOutY(170)` is 209 and `LaidOutX(100 + 360) - LaidOutX(100)` is again 480. The bottom margin of the other-features group is 166 / 13 = 12 both ways. The width must remain a difference of two scaled edges, since scaling 360 directly can round differently.

The locked state deserves one shared description. Today the list of six controls that must be off, plus `kEdit` that must be on, exists only in the first-activation test, while `ThePasswordDecidesTheEditLock` looks at `m_EditMode` and `kSave` alone. A wrong password that freed `kFlashList` or `kCreateIni` but left `kSave` off would pass. I put the list into `ExpectLocked` and use it for both.

I call `ExpectLocked` only for the cases where `c.unlocked` is false: the typed "abcx" and the "abcd" that Escape abandons. The accepted case keeps its comparison of `kSave` with `c.unlocked`. I do not write a mirrored "everything is on" helper, because which settings are enabled after unlocking may depend on the chosen station, and I would be guessing at that. A `SCOPED_TRACE` names the typed text when the shared helper fails.

Next come the operator's actions. The comment above the close-request test says that Escape and the close box "ask as a tab change does", yet that comparison rests on direct calls of `OnKillActive`, not on a real tab change. The page's answer only matters if the sheet honours it, so I want a case that goes through the sheet's tab control with a second, plain `CPropertyPage` behind the Set Param page.

That case asks for tab 1 twice with unsaved edits. With Cancel queued, the current index must still be 0, edit mode must be on and `kSave` enabled. With OK queued, the index must be 1 and edit mode off. Then it goes back to tab 0, finds `kFlashList` and `kSave` locked, and leaves again. The recorder must hold exactly two "Exit without saving?" texts, which shows that the last change asks nothing.

I process events after each `setCurrentIndex` before reading the index, because the sheet may take a refused change back through a queued call. The second page is declared before the sheet, so the sheet is destroyed first. The sheet does not own its pages and accepts either order, so this is a choice of clarity and not a requirement. The step ends the window with `done(0)`, so the modal loop returns even when an expectation fails.

"Detect ID" is hidden after activation, and `CThirdPropertyPage` documents that a right-button double click on its background shows or hides it. No test in this file performs that gesture. I send the `QMouseEvent` directly to the page, so no child widget can receive it first. The sequence is left, right, left, right, with expected visibility false, true, true, false. The left-button steps catch a handler that ignores which button was used.

The picker test has two gaps. It presses the load buttons only after `OnEdit`, so nothing shows that `kMpBinLoad` is inert while the page is locked. Qt's `click()` does nothing on a disabled button, so one press before `OnEdit` must leave `filters` empty. The existing test also cancels only the MP picker and never the burn-in one.

The last burn-in check is weaker than it looks. It expects `kBurnInBin` to be empty after the name is refused, but the test puts nothing in that field beforehand, so a picker that leaves the field alone could pass. I first give the field ".\FW\earlier.bin". A cancelled pick must keep that text and show no box, and the refused ".\FW\15002C.bin" must then leave an empty string. The picker's documented behaviour is to empty the path when a check fails, and I take that to hold for both pickers. The number of filters asked for grows from three to four because of the extra cancelled pick.

None of this touches the page itself, and the existing expectations keep their values apart from that filter count, which follows from the extra press. I leave saving out of scope: what Save as does after a cancelled dialog probably depends on checks made before the dialog opens, and that would still have to be checked. The file's opening comment should mention the tab change and the double click, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Set Param page as a window: its controls and captions after the first activation, the
-// edit lock with and without the password file, leaving with unsaved edits, the pickers and the
-// layout at the page's size.
+// layout at the page's size, the double click that shows "Detect ID", the edit lock with and
+// without the password file, leaving with unsaved edits (by a tab change or by closing the
+// window) and the pickers.
 #include "set_param/third_property_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QTabWidget>
 #include <functional>
 
 #include "dialogs/password_dlg.h"
@@ -43,13 +46,35 @@
 
     QWidget* Control(int id) { return FindControl(&m_Page, id); }
     QComboBox* List(int id) { return FindControl<QComboBox>(&m_Page, id); }
+    void Click(int id) { FindControl<QAbstractButton>(&m_Page, id)->click(); }
+
+    // A double click that reaches the page itself, not one of its controls.
+    void DoubleClickPage(Qt::MouseButton button) {
+        const QPoint at(1, 1);
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at),
+                          QPointF(m_Page.mapToGlobal(at)), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&m_Page, &event);
+    }
+
+    // The edit lock: the settings and the writing buttons off, Edit on.
+    void ExpectLocked() {
+        for (const int id : {kFlashList, kMpBinLoad, kWorkingOrder, kSave, kSaveAs, kCreateIni}) {
+            EXPECT_FALSE(m_Page.IsEnabled(id)) << id;
+        }
+        EXPECT_TRUE(m_Page.IsEnabled(kEdit));
+    }
+
+    // The layout's figures are drawn for base units of 6 x 13 and grow with the page font's.
+    QSize BaseUnits() { return DialogBaseUnits(Control(kFlashList)->font()); }
+    int LaidOutX(int figure) { return (figure * BaseUnits().width() + 3) / 6; }
+    int LaidOutY(int figure) { return (figure * BaseUnits().height() + 6) / 13; }
 
     platform::RecordingMessageBox m_Recorder;
     platform::ScopedMessageBoxProvider m_Boxes;
     CThirdPropertyPage m_Page;
 };
 
-TEST_F(SetParamPageTest, TheFirstActivationFillsThePageAndLocksIt) {
+TEST_F(SetParamPageTest, TheFirstActivationFillsThePage) {
     EXPECT_EQ(m_Page.Caption(), QStringLiteral("Set Param"));
     EXPECT_EQ(m_Page.objectName(), QStringLiteral("CThirdPropertyPage"));
     EXPECT_EQ(List(set_param_ids::kStationList)->count(), 8);
@@ -67,32 +92,34 @@
     EXPECT_EQ(m_Page.Text(kSerialNum), "00000000000000000001");
     EXPECT_EQ(m_Page.ListItems(kMessageList),
               std::vector<std::string>{"Tool for Setting config. ini file."});
-    // Captions from the language file; "Detect ID" keeps its template caption.
+}
+
+// Captions from the language file; "Detect ID" keeps its template caption.
+TEST_F(SetParamPageTest, TheFirstActivationLoadsTheCaptions) {
     EXPECT_EQ(m_Page.Text(kSave), "Save");
     EXPECT_EQ(m_Page.Text(kKeepRdtResult), "Check && Keep RDT result");
     EXPECT_EQ(m_Page.Text(kDetectId), "Detect ID");
-    // Locked: the settings and the writing buttons off, Edit on.
-    for (const int id : {kFlashList, kMpBinLoad, kWorkingOrder, kSave, kSaveAs, kCreateIni}) {
-        EXPECT_FALSE(m_Page.IsEnabled(id)) << id;
-    }
-    EXPECT_TRUE(m_Page.IsEnabled(kEdit));
-    // The layout ran at the page's size, grown with the page font's base units (its figures
-    // are drawn for base units of 6 x 13), and hid the path group and the message list.
-    const QSize base = DialogBaseUnits(Control(kFlashList)->font());
-    const auto scaled = [&base](int x, int y, int width, int height) {
-        const auto sx = [&base](int v) { return (v * base.width() + 3) / 6; };
-        const auto sy = [&base](int v) { return (v * base.height() + 6) / 13; };
-        return QRect(sx(x), sy(y), sx(x + width) - sx(x), sy(y + height) - sy(y));
-    };
-    ASSERT_GT(base.width(), 6);
-    const QRect flashList = scaled(100, 170, 360, 20);
-    EXPECT_EQ(Control(kFlashList)->geometry().topLeft(), flashList.topLeft());
-    EXPECT_EQ(Control(kFlashList)->width(), flashList.width());
+}
+
+TEST_F(SetParamPageTest, TheFirstActivationLocksThePage) {
+    EXPECT_FALSE(m_Page.Logic().m_EditMode);
+    ExpectLocked();
+}
+
+// The layout runs at the page's size, grown with the page font's base units, and hides the path
+// group, the message list and "Detect ID".
+TEST_F(SetParamPageTest, TheFirstActivationLaysThePageOut) {
+    ASSERT_GT(BaseUnits().width(), 6);
+    EXPECT_EQ(Control(kFlashList)->geometry().topLeft(), QPoint(LaidOutX(100), LaidOutY(170)));
+    EXPECT_EQ(Control(kFlashList)->width(), LaidOutX(100 + 360) - LaidOutX(100));
     EXPECT_FALSE(m_Page.IsShown(kMessageList));
     EXPECT_FALSE(m_Page.IsShown(kPath));
     EXPECT_FALSE(m_Page.IsShown(kDetectId));
-    // A later size change lays the page out again: the other-features group takes the page's
-    // height below the firmware groups.
+}
+
+// A later size change lays the page out again: the other-features group takes the page's height
+// below the firmware groups.
+TEST_F(SetParamPageTest, ASizeChangeLaysThePageOutAgain) {
     m_Page.show();
     const QRect before = Control(kOtherGroup)->geometry();
     m_Page.resize(m_Page.width() + 300, m_Page.height() + 300);
@@ -100,13 +127,31 @@
     const QRect after = Control(kOtherGroup)->geometry();
     EXPECT_GT(after.width(), before.width());
     EXPECT_GT(after.height(), before.height());
-    EXPECT_EQ(after.bottom(), m_Page.height() - 1 - (10 * base.height() + 6) / 13);
+    EXPECT_EQ(after.bottom(), m_Page.height() - 1 - LaidOutY(10));
     // What the station hides stays hidden (the sample is an MP station: no RDT settings).
     for (const int id : {kRdtMaxBadList, kRdtGroup, kMessageList, kDetectId}) {
         EXPECT_FALSE(m_Page.IsShown(id)) << id;
     }
     EXPECT_TRUE(m_Page.IsShown(kMaxBadList));
-    // Smaller than the layout needs, the page keeps the size it needs.
+    m_Page.hide();
+}
+
+// A right-button double click on the page's background shows "Detect ID", the next one hides it
+// again; a left-button one leaves it as it is.
+TEST_F(SetParamPageTest, ARightDoubleClickShowsAndHidesDetectId) {
+    DoubleClickPage(Qt::LeftButton);
+    EXPECT_FALSE(m_Page.IsShown(kDetectId));
+    DoubleClickPage(Qt::RightButton);
+    EXPECT_TRUE(m_Page.IsShown(kDetectId));
+    DoubleClickPage(Qt::LeftButton);
+    EXPECT_TRUE(m_Page.IsShown(kDetectId));
+    DoubleClickPage(Qt::RightButton);
+    EXPECT_FALSE(m_Page.IsShown(kDetectId));
+}
+
+// Smaller than the layout needs, the page keeps the size it needs.
+TEST_F(SetParamPageTest, ThePageKeepsTheSizeItsLayoutNeeds) {
+    m_Page.show();
     m_Page.resize(600, 400);
     QApplication::processEvents();
     EXPECT_GE(m_Page.width(), m_Page.minimumWidth());
@@ -153,6 +198,10 @@
         EXPECT_EQ(recorder.Texts(), c.boxes) << c.typed;
         EXPECT_EQ(m_Page.Logic().m_EditMode, c.unlocked) << c.typed;
         EXPECT_EQ(m_Page.IsEnabled(kSave), c.unlocked) << c.typed;
+        if (!c.unlocked) {
+            SCOPED_TRACE(c.typed);
+            ExpectLocked();
+        }
     }
 }
 
@@ -175,6 +224,39 @@
     EXPECT_FALSE(m_Page.IsEnabled(kFlashList));
     EXPECT_TRUE(m_Page.OnKillActive());
     EXPECT_EQ(m_Recorder.Texts().size(), 2u);
+}
+
+// Another tab, with unsaved edits on the page: Cancel keeps the page current and the edits, OK
+// shows the other page. Coming back finds the page locked, and leaving it then does not ask.
+TEST_F(SetParamPageTest, ChangingTheTabWithUnsavedEditsAsksFirst) {
+    CPropertyPage other(QStringLiteral("Other"), QStringLiteral("OtherPage"));
+    CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, 0);
+    sheet.AddPage(&m_Page);
+    sheet.AddPage(&other);
+    WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+        // The tab that is current after asking for the one at `index`.
+        const auto changeTo = [&shown](int index) {
+            shown.GetTabControl()->setCurrentIndex(index);
+            QApplication::processEvents();
+            return shown.GetTabControl()->currentIndex();
+        };
+        m_Page.OnEdit();
+        m_Recorder.QueueAnswer(platform::DialogResult::Cancel);
+        EXPECT_EQ(changeTo(1), 0);
+        EXPECT_TRUE(m_Page.Logic().m_EditMode);
+        EXPECT_TRUE(m_Page.IsEnabled(kSave));
+        m_Recorder.QueueAnswer(platform::DialogResult::Ok);
+        EXPECT_EQ(changeTo(1), 1);
+        EXPECT_FALSE(m_Page.Logic().m_EditMode);
+        EXPECT_EQ(changeTo(0), 0);
+        EXPECT_FALSE(m_Page.IsEnabled(kFlashList));
+        EXPECT_FALSE(m_Page.IsEnabled(kSave));
+        EXPECT_EQ(changeTo(1), 1);
+        shown.done(0);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(m_Recorder.Texts(),
+              (std::vector<std::string>{"Exit without saving?", "Exit without saving?"}));
 }
 
 // Escape and the close box, with unsaved edits on the page, ask as a tab change does: Cancel
@@ -238,21 +320,28 @@
         filters.push_back(filter);
         return answer;
     });
+    Click(kMpBinLoad);  // locked: the button is off and asks for no file
+    EXPECT_TRUE(filters.empty());
     m_Page.OnEdit();
-    FindControl<QAbstractButton>(&m_Page, kMpBinLoad)->click();
+    Click(kMpBinLoad);
     EXPECT_EQ(m_Page.Text(kMpBin), ".\\FW\\15002C.bin");
     EXPECT_TRUE(m_Recorder.Texts().empty());
     answer = std::nullopt;
-    FindControl<QAbstractButton>(&m_Page, kMpBinLoad)->click();
+    Click(kMpBinLoad);
     EXPECT_EQ(m_Page.Text(kMpBin), ".\\FW\\15002C.bin");
+    // A cancelled pick keeps the burn-in file shown before; a refused one empties it.
+    m_Page.SetText(kBurnInBin, ".\\FW\\earlier.bin");
+    Click(kBurnInBinLoad);
+    EXPECT_EQ(m_Page.Text(kBurnInBin), ".\\FW\\earlier.bin");
+    EXPECT_TRUE(m_Recorder.Texts().empty());
     answer = ".\\FW\\15002C.bin";  // the burn-in picker wants a "T" name
     SetStationSetting("CheckBinFileName", "1");
-    FindControl<QAbstractButton>(&m_Page, kBurnInBinLoad)->click();
+    Click(kBurnInBinLoad);
     EXPECT_EQ(
         m_Recorder.Texts(),
         std::vector<std::string>{"File Name is not correct !!\nMP BIN File: .\\FW\\15002C.bin"});
     EXPECT_EQ(m_Page.Text(kBurnInBin), "");
-    EXPECT_EQ(filters, (std::vector<std::string>(3, "(*.bin)|*.bin||")));
+    EXPECT_EQ(filters, (std::vector<std::string>(4, "(*.bin)|*.bin||")));
 }
 
 }  // namespace
